The status query fuzzer says that it checks that the outputs of `CStatusQuery::Query` are written only on success. When the port's pipes are not open, however, it checks the result, the failure code and that nothing was opened, and then returns without looking at the outputs. A query that overwrote the caller's error code, printing state, model code or identity on a closed port would pass unnoticed. A failed query should have to leave all four outputs as they were, whether or not the pipes are open. The checks made today must stay as strict.

The comment at the top of the file lists what the target checks, and one item is that outputs are written only on success. The first input byte decides whether the pipes are open, so that promise has to hold for two kinds of failure: a query on a closed port, and a query on an open port whose replies are not good enough. The present code checks the outputs for the second kind only.

The cause is the early return in the `!pipesOpen` branch. That branch requires `answered == FALSE`, `query.m_nLastError == 1` and an empty `library.opens`, and then returns 0. The comparisons of `errorCode` with 0xDEADBEEF, `printingState` with 0xBEEF, `modelCode` with "untouched" and `printerId` with "id:" stand further down, under `if (!answered)`, where a closed port never arrives. The declaration in `printer/StatusQuery.h` states that the outputs are written only when both exchanges succeeded, and it makes no exception for a closed port, so the missing check is one that the query already has to satisfy.

Take an input whose first byte leaves the pipes closed, and suppose that `Query` some day sets `errorCode` to 0 on its way out for a closed port. It still returns FALSE with failure code 1 and opens nothing, so under the present lines the target returns 0 and the fault stays hidden. Inputs with open pipes do not help, because such a write happens only on the closed path. With the outputs checked in that branch, 0 differs from 0xDEADBEEF and the target aborts.

The smallest remedy is to copy the two `Require` lines into the closed branch. I decide against it because the four starting values are already written twice, once where the variables are declared and once where they are compared, and a third copy makes it easier for them to drift apart. Moving the comparison above both branches would also close the gap, but it would leave the starting values and their comparison as separate literals. I prefer to put the four outputs in one small struct, `QueryOutputs`, whose default member values are the starting values. A failed query then has to leave a value equal to a fresh `QueryOutputs{}`, and both failure branches can say so in one line.

The struct gets a defaulted `operator==`, so a comparison covers every member and cannot omit one by oversight. That needs C++20, which the program already uses: `printer/UsbLibrary.h`, which reaches this target through the fake library's header, declares its global with `constinit`. No further include is needed for a defaulted equality.

Once the outputs are one value, the success path should use the same comparison. I therefore move the decoding into a helper, `DecodedOutputs`, which builds the expected value from the two replies, and the target compares the query's outputs with it. The arithmetic stays what it is: bytes 5 and 6 of the status give the error code with byte 5 as the high one, byte 16 gives the printing state, byte 4 in two hexadecimal digits gives the model code, and the six identity bytes from position 22 follow the "id:" prefix. The helper indexes into both strings, so it may only be called for complete replies. The call stays after the `!answered` return, where the preceding `Require` has already tied a successful answer to `statusHeaded` and `identityComplete`.

A successful example shows that this path keeps its meaning. Let byte 4 of the status be 0x5D, bytes 5 and 6 be 0x01 and 0x02, byte 16 be 0x03, and the six identity bytes be "ABC123". The present lines require an error code of 258, a printing state of 3, the model code "5d" and the identity "id:ABC123". The helper yields the same four values, so the comparison accepts and rejects exactly what the separate checks do.

The starting values must stay distinguishable from anything an answered query leaves, otherwise a stray write could go unseen. They are: two bytes give at most 0xFFFF for the error code, one byte gives at most 0xFF for the printing state, the model code has two characters, and an answered identity is six bytes longer than its prefix. I note that property beside the struct, because someone who later picks a different starting value needs to know it. The helper starts from a default `QueryOutputs` and appends to its `printerId`, so the prefix is written only once as well.

The other checks stay as they are: the closed branch keeps its result, its failure code and its check of `library.opens`, and the failure branch on an open port keeps its expected codes. The opening comment should say that the promises are checked with the pipes open and without. An input with closed pipes is enough to exercise the new check, and the present `Query` should pass it, given what its header promises.

@@ -1,7 +1,8 @@
 // CStatusQuery::Query over real packet pipes whose far ends deliver the fuzzer's bytes as the
 // status reply and the identity reply; the first input byte chooses whether the port's pipes
-// are open at all. Besides crashes, it checks the query's promises: what was sent, when it
-// succeeds, the failure code, outputs written only on success and then exactly as decoded.
+// are open at all. Besides crashes, it checks the query's promises, with the pipes open and
+// without: what was sent, when it succeeds, the failure code, outputs written only on success
+// and then exactly as decoded.
 // The query's pause of 50 ms before each reply passes on the fuzzers' virtual clock
 // (fuzz/FuzzClock.h).
 #include <cstdio>
@@ -28,6 +29,31 @@
 const std::string kIdentityRead(
     "\x1B\x61\x36\x36\x41\xBE\x00\x00\x00\x06\x00\x00\x00\x30\xFF\xFF\xFF\xF9\xFF\xFF\xFF\xCF", 22);
 
+// What one query hands back. It begins with values that no answered query leaves, so that a
+// write by a failed one shows.
+struct QueryOutputs {
+    DWORD errorCode = 0xDEADBEEF;
+    WORD printingState = 0xBEEF;
+    std::string modelCode = "untouched";
+    std::string printerId = "id:";
+
+    bool operator==(const QueryOutputs&) const = default;
+};
+
+// The outputs that an answered query leaves; both replies must be complete.
+QueryOutputs DecodedOutputs(const std::string& status, const std::string& identity) {
+    const auto byte = [&](size_t index) { return static_cast<uint8_t>(status[index]); };
+    char code[3];
+    std::snprintf(code, sizeof(code), "%02x", byte(4));
+
+    QueryOutputs decoded;
+    decoded.errorCode = static_cast<DWORD>(byte(5)) * 256 + byte(6);
+    decoded.printingState = byte(16);
+    decoded.modelCode = code;
+    decoded.printerId += identity.substr(22, 6);
+    return decoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +71,14 @@
         library.Latest("PIPE01").Send(identity);
     }
 
-    DWORD errorCode = 0xDEADBEEF;
-    WORD printingState = 0xBEEF;
-    std::string modelCode = "untouched";
-    std::string printerId = "id:";
+    QueryOutputs outputs;
     CStatusQuery query;
-    const BOOL answered = query.Query(port, &errorCode, &printingState, &modelCode, &printerId);
+    const BOOL answered = query.Query(port, &outputs.errorCode, &outputs.printingState,
+                                      &outputs.modelCode, &outputs.printerId);
 
     if (!pipesOpen) {
         Require(answered == FALSE && query.m_nLastError == 1);
+        Require(outputs == QueryOutputs{});
         Require(library.opens.empty());
         return 0;
     }
@@ -71,18 +96,11 @@
     Require((answered != FALSE) == (statusHeaded && identityComplete));
 
     if (!answered) {
-        Require(errorCode == 0xDEADBEEF && printingState == 0xBEEF);
-        Require(modelCode == "untouched" && printerId == "id:");
+        Require(outputs == QueryOutputs{});
         Require(query.m_nLastError == (statusComplete && !statusHeaded ? 1 : PORT_IO_FAILED));
         return 0;
     }
-    const auto byte = [&](size_t index) { return static_cast<uint8_t>(status[index]); };
-    Require(errorCode == static_cast<DWORD>(byte(5)) * 256 + byte(6));
-    Require(printingState == byte(16));
-    char code[3];
-    std::snprintf(code, sizeof(code), "%02x", byte(4));
-    Require(modelCode == code);
-    Require(printerId == "id:" + identity.substr(22, 6));
+    Require(outputs == DecodedOutputs(status, identity));
     Require(query.m_nLastError == 0);
     return 0;
 }
